Tidy the print list tests. Several of them repeat the same closing steps: close the list, ask the recorder for its pages, check how many there are, then pick one out. The recorder builds its pages anew on each call, so the ten-thousand-page test builds the whole listing five times just to look at two header lines. The numbered-line loops and the "Página N" ending check are also spelled out more than once. Have these steps written in one place, with the pages fetched once per test. Each existing expectation must stay as strict as it is now.

Three tests end with the same sequence. They call list->Close(), assert that rec.Pages().size() is 1, and then compare rec.Pages()[0] with an ElementsAre list. These are the test of the five header lines, the test of the section title set mid-page, and the test of texts at fixed places. What differs between them is the expected content, which is the only part a reader cares about, and it sits behind two or three lines of routine.

The repetition also has a cost. TPageRecorder::Pages() returns a vector of vectors of strings by value, because the recorder keeps each page as one text and splits it into lines on request. So rec.Pages() is not a cheap accessor, although the call reads like one. The one-page tests build their page twice, which does not matter, but the same habit in the ten-thousand-page test does.

That test calls rec.Pages() five times after closing: once for the size, once for each of the two EndsWith checks, and twice in the CharCount comparison. With 10000 pages recorded, each call builds 10000 inner vectors, so the test builds 50000 of them to look at the first lines of pages 9999 and 10000. With the pages held in one local, it builds 10000 and the four checks read from that local.

I put the shared steps in the fixture, next to List, because that is where the tests already get their recorder wiring. ClosePages closes the list and returns the recorder's pages. CloseOnlyPage builds on it for a listing that must fit on one page and returns that page's lines. Both take the list and the recorder as parameters, since each test owns its own pair and the paging tests construct the recorder with their own page length.

I consider making the recorder and the list members of the fixture, which would remove the parameters as well. However, the recorder's page length is a constructor argument, 10 in the paging test and 5 in the ten-thousand-page test, so members would need a second way to configure them. Some tests probably also need more than one list. Keeping the objects local and sharing just the closing steps is the smaller and clearer change.

The single-page check needs some care. ASSERT_EQ contains a bare return, so it cannot be used in a function that returns a vector. CloseOnlyPage therefore uses EXPECT_EQ on the count and returns an empty vector when the count is not 1. This also means that no element is indexed when the recorder has no page at all, which is the protection the ASSERT gives today.

Suppose a regression makes the section title listing spill onto a second page. At present ASSERT_EQ reports 2 against 1 and the test stops there. With the helper, EXPECT_EQ reports the same 2 against 1, the helper returns no lines, and the ElementsAre comparison fails too, because its expected list is not empty. The test still fails, and the second failure carries the line of the calling test. That matters because the first one now points into the fixture.

A correct listing gives the same verdict as before. For the fixed-place texts, the recorder holds one page with two empty lines and then " Año     Sr. Ruiz". The present lines compare rec.Pages()[0] with those three strings, and the new line compares the vector returned by CloseOnlyPage with the same three strings. The PageCount check that follows still runs after the list is closed, because the helper closes it before returning.

The header-line test checks rec.Ended() between closing and looking at the page. Since closing now happens inside the page comparison, that check moves to just after it. It still observes the recorder after Close. The later check that no messages were reported keeps its place at the end of the test, so nothing about what is verified there changes.

The paging test has two more repeated pieces. It writes ten lines prefixed "L" and later ten prefixed "K" with the same loop, so WriteNumbered takes the prefix and the count. WriteNumbered(*list, "K", 10) writes K1 to K10 through WriteLine, exactly as the loop does, and it runs after KeepTogether is set, so those lines still stay on the page of "F". The comment about eight lines a page still describes the first ten lines and remains true.

The "Página N" ending is tested in the paging loop and twice in the ten-thousand-page test. EndsInPage(number) builds that matcher, so the loop asks for EndsInPage(p + 1) and the other test asks for 9999 and 10000. The parameter is a size_t because the loop index is one. The prefix is part of the matcher, as it is now, so a header ending in "Página 19999" would not pass for page 9999.

No new test is needed, because the existing expectations are what pins the behaviour: the same line lists, the same page counts of 4 and 10000, and the same one-character difference between the header lines of pages 9999 and 10000. What I have to make sure of is that none of them is dropped or weakened on the way. The helpers touch only public members of TPrintList and TPageRecorder, so nothing outside the tests has to change.

@@ -32,6 +32,31 @@
         auto list = std::make_unique<TPrintList>();
         list->SetOutputMaker(recorder.Maker());
         return list;
+    }
+    // Closes the list and returns the recorder's pages. The recorder builds them anew on every
+    // call: a test keeps the result instead of asking again.
+    static std::vector<std::vector<std::string>> ClosePages(TPrintList& list, const TPageRecorder& recorder)
+    {
+        list.Close();
+        return recorder.Pages();
+    }
+    // The same for a listing that must fill exactly one page: the lines of that page. Any other
+    // number of pages fails the test and gives no lines.
+    static std::vector<std::string> CloseOnlyPage(TPrintList& list, const TPageRecorder& recorder)
+    {
+        const auto pages = ClosePages(list, recorder);
+        EXPECT_EQ(pages.size(), 1u);
+        return pages.size() == 1 ? pages.front() : std::vector<std::string>();
+    }
+    // Writes `count` lines: the prefix followed by 1, 2, 3 ...
+    static void WriteNumbered(TPrintList& list, const std::string& prefix, int count)
+    {
+        for (int i = 1; i <= count; ++i) list.WriteLine(prefix + std::to_string(i));
+    }
+    // Matches a header line 1 printed on the page of that number.
+    static auto EndsInPage(size_t number)
+    {
+        return testing::EndsWith("Página " + std::to_string(number));
     }
 };
 
@@ -61,11 +86,9 @@
     EXPECT_EQ(list->PageLength, 60);
     // Lines 3 to 5 count, line 5 three times with its separator; lines 1 and 2 do not.
     EXPECT_EQ(list->LinesOnPage(), 7);
-    list->Close();
+    EXPECT_THAT(CloseOnlyPage(*list, rec), ElementsAre(kLine1, "", "Llegadas del día", "", "Sección A", "", "Desde 01-12-26",
+                                                       "Hab Nombre", "----------", "101 Ruiz"));
     EXPECT_TRUE(rec.Ended());
-    ASSERT_EQ(rec.Pages().size(), 1u);
-    EXPECT_THAT(rec.Pages()[0], ElementsAre(kLine1, "", "Llegadas del día", "", "Sección A", "", "Desde 01-12-26", "Hab Nombre",
-                                            "----------", "101 Ruiz"));
     EXPECT_TRUE(Messages().empty());
 }
 
@@ -80,10 +103,8 @@
     list->WriteLine("b");
     list->SetHeader(3, "");  // no title, lines 4 and 5 again
     list->WriteLine("c");
-    list->Close();
-    ASSERT_EQ(rec.Pages().size(), 1u);
-    EXPECT_THAT(rec.Pages()[0], ElementsAre(kLine1, "", "Cuarta", "Quinta", "------", "a", "", "", "Sección B", "", "Cuarta",
-                                            "Quinta", "------", "b", "Cuarta", "Quinta", "------", "c"));
+    EXPECT_THAT(CloseOnlyPage(*list, rec), ElementsAre(kLine1, "", "Cuarta", "Quinta", "------", "a", "", "", "Sección B", "",
+                                                       "Cuarta", "Quinta", "------", "b", "Cuarta", "Quinta", "------", "c"));
 }
 
 TEST_F(TPrintListTest, PagesBreakWhenFullOrForcedAndHoldTogetherUntilANoBreakLine)
@@ -93,18 +114,17 @@
     list->SetHeader(5, "Col");
     // Each page counts 3 for line 5 and its separator, then takes lines while the count is at
     // most 10 before a line: eight lines a page.
-    for (int i = 1; i <= 10; ++i) list->WriteLine("L" + std::to_string(i));
+    WriteNumbered(*list, "L", 10);
     list->ForcePageBreak();
     list->ForcePageBreak();  // a second one on the same page breaks once
     list->WriteLine("F");
     list->KeepTogether = true;
-    for (int i = 1; i <= 10; ++i) list->WriteLine("K" + std::to_string(i));
+    WriteNumbered(*list, "K", 10);
     list->WriteLineNoBreak("N");
     EXPECT_FALSE(list->KeepTogether);
     list->WriteLine("after");
-    list->Close();
-
-    const auto& pages = rec.Pages();
+
+    const auto pages = ClosePages(*list, rec);
     ASSERT_EQ(pages.size(), 4u);
     auto body = [&](size_t p) { return std::vector<std::string>(pages[p].begin() + 4, pages[p].end()); };
     EXPECT_THAT(body(0), ElementsAre("L1", "L2", "L3", "L4", "L5", "L6", "L7", "L8"));
@@ -115,7 +135,7 @@
     EXPECT_THAT(body(3), ElementsAre("after"));
     for (size_t p = 0; p < pages.size(); ++p) {
         SCOPED_TRACE(p);
-        EXPECT_THAT(pages[p][0], testing::EndsWith("Página " + std::to_string(p + 1)));
+        EXPECT_THAT(pages[p][0], EndsInPage(p + 1));
         EXPECT_EQ(pages[p][2], "Col");
     }
 }
@@ -163,11 +183,11 @@
         list->ForcePageBreak();
         list->WriteLine("x");
     }
-    list->Close();
-    ASSERT_EQ(rec.Pages().size(), 10000u);
-    EXPECT_THAT(rec.Pages()[9998][0], testing::EndsWith("Página 9999"));
-    EXPECT_THAT(rec.Pages()[9999][0], testing::EndsWith("Página 10000"));
-    EXPECT_EQ(CharCount(rec.Pages()[9999][0]), CharCount(rec.Pages()[9998][0]) + 1);
+    const auto pages = ClosePages(*list, rec);
+    ASSERT_EQ(pages.size(), 10000u);
+    EXPECT_THAT(pages[9998][0], EndsInPage(9999));
+    EXPECT_THAT(pages[9999][0], EndsInPage(10000));
+    EXPECT_EQ(CharCount(pages[9999][0]), CharCount(pages[9998][0]) + 1);
 }
 
 TEST_F(TPrintListTest, APrinterElsewhereThanTheListingPrinterIsHandedOverAndRebuildsLineOne)
@@ -203,9 +223,7 @@
     auto list = List(rec);
     list->PrintAt("Sr. Ruiz", 3, 10);
     list->PrintAt("Año", 3, 2);
-    list->Close();
-    ASSERT_EQ(rec.Pages().size(), 1u);
-    EXPECT_THAT(rec.Pages()[0], ElementsAre("", "", " Año     Sr. Ruiz"));
+    EXPECT_THAT(CloseOnlyPage(*list, rec), ElementsAre("", "", " Año     Sr. Ruiz"));
     EXPECT_EQ(list->PageCount(), 1);
 }
 
